UnInit releases the sync centre before the shell adapter it borrows, but destroying the adapter, or running Init while an earlier pass is still stored, does not keep to that order. A sync centre can then outlive the shell adapter it points to, and Init releases the old objects while holding the lock. Both paths should release the file system, the sync centre and the shell adapter in that order, outside the lock. Once Init stores a new shell adapter, the earlier pass's sync centre and file system should no longer be reachable, even if Init fails later.

The adapter stores three references that depend on each other. The comment at the end of Init says that the sync centre receives the shell adapter as a raw pointer without a reference of its own, and that UnInit therefore releases the sync centre first. The contract of IFileSystem adds a second dependency: the file system borrows the local storage and the task manager, which the sync centre keeps. The only safe release order is file system, sync centre, shell adapter.

UnInit respects that order, but it is not the only place where references are let go. The destructor is defaulted, so the members are destroyed in reverse order of declaration. The header declares m_spSyncCenter, then m_spShellAdapter, then m_pFileSystem. The file system therefore goes first, which is right, but the shell adapter goes second and the sync centre last, which is the wrong way round.

Take an adapter whose Init has succeeded and which is destroyed without UnInit, with no other references to its components. Today the shell adapter's count drops from 1 to 0 and the object is deleted while the sync centre still holds its address. If the sync centre uses that address while it is being destroyed, it reads freed memory. With the new destructor the sync centre is released while the shell adapter is still alive, so the pointer stays valid until its holder has gone.

The second place is Init itself. It assigns the new shell adapter to m_spShellAdapter without looking at what is stored already. If an earlier pass is still there, that assignment releases the old shell adapter while the old sync centre remains in m_spSyncCenter. This happens inside the scope of the lock_guard, so the old object's destruction runs under m_lock. If that destruction called back into the adapter, it would try to lock a std::mutex that its own thread already holds.

A failure makes this worse. Suppose a complete pass A is stored, Init runs again, and createSyncCenter returns E_FAIL. Under the present lines Init returns E_FAIL with shell adapter B stored next to sync centre A, whose borrowed pointer refers to the released shell adapter A. File system A is stored too, so file operations still go to the old pass. The three members then describe two different passes.

With the new lines the same call also returns E_FAIL, but storing shell adapter B takes all three references of pass A out first. They are released after the lock, in the safe order. What remains is shell adapter B alone: the sync centre and file system slots are empty, so operations that need them give their usual failure values. IsLoggedIn answers false, which is the honest answer, because session code calls TryLogin when it gets false.

I want the order written down once, so I introduce a small file-local struct, PassComponents, with the three references, a TakeFrom that swaps them out of the members, and a ReleaseInOrder that resets them in sequence. Its destructor calls ReleaseInOrder as well, so leaving a scope cannot bring back the wrong order. It is not copyable, because a second copy would hold extra references and make the release meaningless.

Reordering the member declarations would fix the destructor with less code, but that means changing the header, and it would do nothing for Init. It would also hide the rule in a declaration order that a later tidy-up could easily disturb. An explicit sequence with the reason beside it is harder to break by accident. Since the struct lives in the anonymous namespace and receives the members as arguments, it needs no friend declaration either.

I also consider having Init call UnInit whenever something is stored, and I decide against it. The comment in UnInit allows for an Init that runs meanwhile, and UnInit keeps the sync centre stored during Stop. Such an Init would find that sync centre and stop it a second time. Stopping a pass is UnInit's job, so Init and the destructor only release, as they do now, and the file's opening comment says so.

That overlap still has to work. If Init runs while UnInit is inside Stop, Init takes the old sync centre out of its slot, but UnInit has its own reference in pass, so the object survives the remaining steps. Init then stores its new sync centre, and the comparison at the end of UnInit finds a different object and leaves it alone. The shell adapter and file system slots are already empty by then, so Init takes nothing else.

If createShellAdapter fails, Init returns before the old references are touched, and an earlier pass stays whole. I keep it that way, because a consistent old set is better than an empty one when nothing new exists. The old references are dropped at the moment the new shell adapter is stored, which is also when the old shell adapter is released today. The new shell adapter still stays stored when SetMainWindow or a later step fails.

In UnInit the sequence of calls does not change: Stop, release of the file system, the shell adapter's UnInit, the sync centre's UnInit, clearing the slot, and then the last two references. The assertion texts and the returned result also stay the same. It now takes all three references and puts the sync centre back under the same lock, so no other thread can see the slot empty in between. The final release goes through ReleaseInOrder, where the file system is already empty and its reset does nothing.

In the destructor I move the references out and let the local struct release them at the end of the body. At that point the adapter's members are still alive, so a component that calls back while it is being destroyed finds a usable mutex and empty slots. No other thread should be using the adapter then, but taking the lock costs nothing and keeps the rule for TakeFrom uniform. After a completed UnInit the slots are normally empty and the destructor releases nothing.

A test should use fakes that record their destruction. One case destroys an initialised and signed-in adapter without UnInit and expects file system, sync centre, shell adapter. A second runs Init twice and expects the same order for the first set, with a fake whose destructor calls IsLoggedIn to show that the lock is free. A third makes the second createSyncCenter fail and expects E_FAIL from Init, false from IsLoggedIn, E_FAIL from a file operation, and a ShowMessage that reaches the new shell adapter.

@@ -3,9 +3,10 @@
  * whose methods forward calls and turn a missing component into a fixed failure value. Init makes
  * the shell adapter and then the sync centre through the creators it was built with. Login or
  * TryLogin then fetches the file system, which every file operation needs, and UnInit stops and
- * releases the components in a set order. The three references live under m_lock; each call copies
- * the one it needs under the lock and calls it outside, so a component may be released while a
- * call through it still runs.
+ * releases the components in a set order. The destructor, and an Init that finds an earlier pass
+ * still stored, release what is there in that same order (see PassComponents) but do not stop it.
+ * The three references live under m_lock; each call copies the one it needs under the lock and
+ * calls it outside, so a component may be released while a call through it still runs.
  */
 #include "core/logicadapter/logicadapter.h"
 
@@ -25,12 +26,54 @@
   return hr;
 }
 
+// The references of one pass once they are on their way out of the adapter. The components borrow
+// from each other without holding references: the file system uses the local storage and the task
+// manager that the sync centre keeps, and the sync centre uses the shell adapter. So each one has to
+// go before the one it borrows from, and this is the only place that spells the order out.
+struct PassComponents {
+  PassComponents() = default;
+  PassComponents(const PassComponents&) = delete;
+  PassComponents& operator=(const PassComponents&) = delete;
+  ~PassComponents() { ReleaseInOrder(); }
+
+  // Moves the adapter's stored references in here and leaves its slots empty. Called on an empty
+  // object with the adapter's lock held; it only swaps pointers, so no component is called.
+  void TakeFrom(RefPtr<IFileSystem>& storedFileSystem, RefPtr<ISyncCenter>& storedSyncCenter,
+                RefPtr<IShellAdapter>& storedShellAdapter) {
+    fileSystem.swap(storedFileSystem);
+    syncCenter.swap(storedSyncCenter);
+    shellAdapter.swap(storedShellAdapter);
+  }
+
+  // Lets go of whatever is still held. Called without the adapter's lock, since the last Release
+  // destroys the component, which may call back into the adapter.
+  void ReleaseInOrder() {
+    fileSystem.reset();
+    syncCenter.reset();
+    shellAdapter.reset();
+  }
+
+  RefPtr<IFileSystem> fileSystem;
+  RefPtr<ISyncCenter> syncCenter;
+  RefPtr<IShellAdapter> shellAdapter;
+};
+
 }  // namespace
 
 // The creators are kept for Init; an empty one makes Init fail with E_FAIL.
 CLogicAdapter::CLogicAdapter(LogicAdapterCreators creators) : m_creators(std::move(creators)) {}
 
-CLogicAdapter::~CLogicAdapter() = default;
+// Left to themselves the members would go in reverse order of declaration, the shell adapter before
+// the sync centre that borrows it. After a completed UnInit there is normally nothing to release.
+CLogicAdapter::~CLogicAdapter() {
+  PassComponents remaining;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    remaining.TakeFrom(m_pFileSystem, m_spSyncCenter, m_spShellAdapter);
+  }
+  // Released here, while the lock and the emptied slots still exist for a component that calls back.
+  remaining.ReleaseInOrder();
+}
 
 // The copy holds its own reference, so the sync centre stays alive for the caller even if UnInit
 // releases the stored one meanwhile.
@@ -75,12 +118,19 @@
   HRESULT hr = m_creators.createShellAdapter ? m_creators.createShellAdapter(shellAdapter.Receive()) : E_FAIL;
   if (SUCCEEDED(hr) && !shellAdapter) hr = E_FAIL;
   if (FAILED(hr)) return LogComFailure(hr);
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
+  PassComponents previous;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // An earlier pass that was not ended by UnInit leaves as a whole: its sync centre borrows the
+    // shell adapter replaced here, and its file system borrows from that sync centre.
+    previous.TakeFrom(m_pFileSystem, m_spSyncCenter, m_spShellAdapter);
     // Stored before SetMainWindow, so after a later failure in Init the shell adapter stays stored
-    // and reachable through ShellAdapter().
+    // and reachable through ShellAdapter(), with no sync centre or file system of an earlier pass
+    // beside it.
     m_spShellAdapter = shellAdapter;
   }
+  // An UnInit that is still at work on the earlier pass has its own references and is not disturbed.
+  previous.ReleaseInOrder();
   hr = shellAdapter->SetMainWindow(pMainWindow);
   if (FAILED(hr)) return LogComFailure(hr);
 
@@ -94,8 +144,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_spSyncCenter = syncCenter;
   }
-  // The sync centre gets the raw pointer without a reference of its own, which is why UnInit
-  // releases the sync centre before the shell adapter.
+  // The sync centre gets the raw pointer without a reference of its own, which is why
+  // PassComponents releases the sync centre before the shell adapter.
   hr = syncCenter->Init(szConfigPath, shellAdapter.get());
   // The failure is logged, but hr is returned in both cases, and both components stay stored.
   if (FAILED(hr)) LogComFailure(hr);
@@ -103,43 +153,38 @@
 }
 
 HRESULT CLogicAdapter::UnInit() {
-  RefPtr<ISyncCenter> syncCenter;
-  RefPtr<IShellAdapter> shellAdapter;
-  RefPtr<IFileSystem> fileSystem;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Copied rather than moved, so SyncCenter() still answers during the stop below, while
+  PassComponents pass;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    pass.TakeFrom(m_pFileSystem, m_spSyncCenter, m_spShellAdapter);
+    // Put back under the same lock, so SyncCenter() still answers during the stop below, while
     // ShellAdapter() and FileSystem() already give null.
-    syncCenter = m_spSyncCenter;
-    shellAdapter = std::move(m_spShellAdapter);
-    fileSystem = std::move(m_pFileSystem);
+    m_spSyncCenter = pass.syncCenter;
   }
   // No new call reaches the file system from here on; it is released after the sync
   // centre is stopped, with the sync centre's own reference still held.
-  ASSERT_TEXT(syncCenter, "m_spSyncCenter");
+  ASSERT_TEXT(pass.syncCenter, "m_spSyncCenter");
   // Stop comes first, before the file system reference is dropped and before the shell adapter is
   // uninitialised.
-  HRESULT hr = syncCenter ? syncCenter->Stop() : E_FAIL;
+  HRESULT hr = pass.syncCenter ? pass.syncCenter->Stop() : E_FAIL;
   ASSERT_TEXT(SUCCEEDED(hr), "(((HRESULT)(hr)) >= 0)");
-  fileSystem.reset();
-
-  ASSERT_TEXT(shellAdapter, "m_spShellAdapter");
-  hr = shellAdapter ? shellAdapter->UnInit() : E_FAIL;
+  pass.fileSystem.reset();
+
+  ASSERT_TEXT(pass.shellAdapter, "m_spShellAdapter");
+  hr = pass.shellAdapter ? pass.shellAdapter->UnInit() : E_FAIL;
   ASSERT_TEXT(SUCCEEDED(hr), "(((HRESULT)(hr)) >= 0)");
 
   // hr ends up as the sync centre's UnInit result alone; the earlier results are only asserted.
-  hr = syncCenter ? syncCenter->UnInit() : E_FAIL;
+  hr = pass.syncCenter ? pass.syncCenter->UnInit() : E_FAIL;
   ASSERT_TEXT(SUCCEEDED(hr), "(((HRESULT)(hr)) >= 0)");
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Cleared only when it is still the object taken above, so one stored by an Init that ran
     // meanwhile is kept.
-    if (m_spSyncCenter == syncCenter) m_spSyncCenter.reset();
-  }
-  // The last references go outside the lock, the sync centre's first: it borrows the
-  // shell adapter (its pointer is not referenced).
-  syncCenter.reset();
-  shellAdapter.reset();
+    if (m_spSyncCenter == pass.syncCenter) m_spSyncCenter.reset();
+  }
+  // The last references go outside the lock, the sync centre's before the shell adapter's.
+  pass.ReleaseInOrder();
   return hr;
 }
 
